The hotplug tests cover a polled card only when it is replugged in the same instant it is pulled, and no case loses the line a second time. An engineer who moves a cable leaves the card unplugged for seconds, and may do it again later. Please cover a polled card that stays away for a few seconds, and one that is unplugged again after a reconnect. Each loss should give one message box. After the reconnect the card should be recognised, COM1 should be listed once, and the polled card should be taking commands again.

The polled case today sends the card a single `replug`, and its own comment says that the card is put back before the console noticed the loss. That is a useful race to pin down, but it is the shortest possible absence. A console that tried to reopen the port once, right after the loss, and then gave up would probably pass it. What an engineer does with a real cable is different: the line is gone for seconds, the console has to keep waiting, and only then does the card come back.

The fixture already has most of what a longer absence needs. `Unplug` waits for the box and checks that the index is 0 and the program is UNKNOWN, and `ReplugAndExpectReconnect` plugs the card back and checks that it is recognised on COM1. So the new polled case calls these two with a three-second pause between them. After the pause it reads the state again: index 0, UNKNOWN, and still one box. This catches a console that shows another box for each failed attempt while the card is away, at the moment when it happens.

The second gap is a repeated loss, and here the helpers themselves stand in the way. `Console::Boxes` and `WaitForBoxes` count the boxes shown so far, whether open or closed. Suppose the card was lost once, came back, and its box was closed. If `Unplug` is called again as it stands, `WaitForBoxes(1, 10s)` is satisfied at once by the old box. `shown.size()` is then probably still 1, so the assertion passes before the console has noticed anything, and the index is read too early. Even if the timing went well, `ReplugAndExpectReconnect` would find 2 boxes at its end and fail against `1u`.

I therefore give both helpers a parameter for the number of boxes expected so far, with a default of 1. With `Unplug(2)` the wait ends only when the second box is there, `shown.size()` must be exactly 2, and the text check looks at `shown.back()`, which is the box of this loss. With `Unplug()` the wait and the count are as they were, and `shown.back()` is the same element as `shown[0]` because the size has just been asserted to be 1. The call in the download case can stay as it is.

An alternative is to clear the count between losses, but the console's driver offers no command for that which I know of. Another is to count from a mark inside the fixture, as `Took` does with the trace. That would hide the total, and the total is what shows a stray box from the first loss. Passing the number keeps the expectation in the test that knows how many losses there were.

Recognition alone does not show that polling resumes, since `ProgramText` could be right while the console sends nothing more. The card traces the commands it receives, so I add a check that the trace grows within 10 seconds. If the trace holds 40 commands when the check starts, it passes at 41 and fails if it is still 40 at the time-out. It has a limit: one late command from the recognition could satisfy it. I do not know the polling interval from these tests, so I prefer this to a guessed rate. The check also runs before the unplug in the long-absence case, which establishes that the card really was being polled, and at the end of the existing polled case.

The reconnect helper also gets a check that `CommPortSelect` has a count of 2. The first case in this suite already expects "2" once the card's line exists, against "1" before it, so the same number is right after a reconnect. If the returning port were added to the list a second time, the text would still read COM1, but the count would be 3. The download case gains this check as well, because it uses the same helper.

The repeated-loss case runs two rounds in a loop and passes the round number as the expected box count, with a `SCOPED_TRACE` so that a failure names its round. The pause costs three seconds of test time, which I accept because the elapsed time is the subject of that case. The comment at the top of the tests has to mention the second loss too.

@@ -1,6 +1,6 @@
 // Ports that come and go, with the real console and the simulated card: a card started after
 // the console is listed once it starts, and a card unplugged and replugged is reopened by
-// itself, whether it was polled or took a download.
+// itself, whether it was polled or took a download, and again after a second loss.
 #include "e2e/harness.h"
 
 namespace velmora::e2e {
@@ -8,23 +8,32 @@
 
 class Hotplug : public CardAndConsole {
  protected:
-  // Pulls the card's line: one box that says the console will reconnect, DISCONNECT shown.
-  void Unplug() {
+  // Pulls the card's line: one more box, the `boxes`th of the test, that says the console will
+  // reconnect, DISCONNECT shown.
+  void Unplug(std::size_t boxes = 1) {
     card->Operator("unplug");
-    const auto shown = console->WaitForBoxes(1, 10s);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("reconnect"), std::string::npos) << shown[0];
+    const auto shown = console->WaitForBoxes(boxes, 10s);
+    ASSERT_EQ(shown.size(), boxes);
+    EXPECT_NE(shown.back().find("reconnect"), std::string::npos) << shown.back();
     EXPECT_EQ(console->Get("CommPortSelect", "index"), "0");
     EXPECT_EQ(console->Get("ProgramText"), "UNKNOWN");
   }
-  // Plugs it back, the box still open: COM1 is chosen again and the card recognised.
-  void ReplugAndExpectReconnect(const std::string& program) {
+  // Plugs it back, the box still open: COM1, listed once, is chosen again and the card
+  // recognised, with no box beyond the `boxes` shown so far.
+  void ReplugAndExpectReconnect(const std::string& program, std::size_t boxes = 1) {
     card->Operator("replug");
     EXPECT_TRUE(console->WaitFor("ProgramText", "text", program, 10s))
         << console->Get("ProgramText");
     EXPECT_EQ(console->Get("CommPortSelect", "text"), "COM1");
+    EXPECT_EQ(console->Get("CommPortSelect", "count"), "2");
     EXPECT_TRUE(console->CloseBox());
-    EXPECT_EQ(console->Boxes().size(), 1u);
+    EXPECT_EQ(console->Boxes().size(), boxes);
+  }
+  // The card goes on taking commands from the console.
+  void ExpectPolled() {
+    const std::size_t before = card->Trace().size();
+    EXPECT_TRUE(WaitUntil([&] { return card->Trace().size() > before; }, 10s))
+        << "no command after the first " << before;
   }
 };
 
@@ -48,6 +57,20 @@
   EXPECT_TRUE(console->WaitFor("CommPortSelect", "text", "COM1", 10s));
   EXPECT_TRUE(console->WaitFor("ProgramText", "text", "CPE APP", 10s));
   EXPECT_TRUE(console->CloseBox());
+  ExpectPolled();
+}
+
+// Away for seconds: the console waits without another box and still reconnects.
+TEST_F(Hotplug, ACardLeftUnpluggedWhilePolledIsReopenedOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"--start", "cpe"}, "CPE APP"));
+  ExpectPolled();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(console->Get("CommPortSelect", "index"), "0");
+  EXPECT_EQ(console->Get("ProgramText"), "UNKNOWN");
+  EXPECT_EQ(console->Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ReplugAndExpectReconnect("CPE APP"));
+  ExpectPolled();
 }
 
 TEST_F(Hotplug, ACardUnpluggedDuringADownloadIsReopenedButTheDownloadIsNotResumed) {
@@ -66,5 +89,15 @@
   EXPECT_EQ(Took("[program file begins]"), 1);
 }
 
+TEST_F(Hotplug, ACardUnpluggedAgainAfterAReconnectIsReopenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"--start", "cpe"}, "CPE APP"));
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(Unplug(loss));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndExpectReconnect("CPE APP", loss));
+    ExpectPolled();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::e2e
